Each row of the process table is checked against the protocol header at build time for its argument count, but nothing checks where its outputs lie in the reply. An output with a wrong offset, or with an area too small for its record, compiles and gives a wrong table at run time. I want the build to stop when a row's outputs start before the reply's output area, overlap, come out of order, run past the reply, stop short of its end, or are larger than their area. The table's contents must stay exactly as they are today.

The comment at the top of process_row says that a row that disagrees with the protocol header stops the build instead of giving a wrong table at run time. For the argument list this holds, because SlotCount is deduced from the braced list and compared with sizes.slot_count. For the outputs it does not hold. They arrive as a plain std::vector<OutputSpec> and are moved into the ProcessSpec without any check.

The outputs are the part of a row where a slip is easiest. Each one is written by hand as a name, an offset, a layout pointer, a Kind and an area size, and two of those five values are bare numbers to the compiler. Swapping one TARNEK_IPP_REPLY_ offset for another, or taking sizeof of the wrong record, is still valid code. The table is what the rest of the tool uses to find its way in a reply: the process runner and the dissector tables both loop over process_table(). A wrong offset would therefore probably show up as badly decoded values far from the row that caused it.

The header already asserts that its own constants agree with each other, for example that the range results end where the reply of process 1 ends. That does not protect the rows, since a row is free to pick the wrong constant. What is missing is the link between the constants a row uses and the reply size of that row's process number.

The obstacle is that a function parameter is not a constant expression, so process_row cannot static_assert on anything inside a vector or an OutputSpec it receives. The offset and the area size have to be part of a type. I therefore give each output a small wrapper, PlacedOutput<Offset, AreaBytes>, which holds the ordinary OutputSpec and carries the two numbers as template arguments. process_row accepts a pack of these and deduces both lists of numbers, much as it already deduces SlotCount.

The alternative is a loop over the finished outputs on the first call of process_table(), throwing when something is off. It would be shorter, and it could also read the size member of the RecordLayout. However, it turns a mistake in the source into a failure on the user's machine, and it goes against the approach this function already takes. The compile-time form costs nothing at run time and reports the problem to the person who is writing the row.

The wrapper is made by place_output, whose first template argument is the C type of the output. This lets it assert that sizeof(Value) fits in AreaBytes. AreaBytes defaults to sizeof(Value), so "results" and "plane" no longer have to repeat their record type as an area size. "shape" and "dmax_mm" still state their area, because it is larger than the value or is defined by the distance to the next boundary. "output_area" uses uint8_t as its type and the 176-byte size constant as its area, which matches its meaning as raw bytes.

The order check walks the areas with a running end that starts at TARNEK_IPP_REPLY_OUTPUT_AREA_OFFSET, which is 40. An area must not start before the running end, and it must not pass the end of the reply, which is TARNEK_NLMSG_HEADER_SIZE plus the reply payload size. I compare area.bytes with reply_end - area.offset after testing the offset, so neither side of the comparison can wrap. That matters because an area written as a difference of two unsigned constants becomes a huge number when the two are swapped.

Gaps between outputs have to remain legal. "shape" starts at 48 while the output area starts at 40, so a rule that areas must touch each other would reject a correct row. The end of the reply is different: in the four processes the last output ends exactly there. I give that its own assertion with its own message, because a row that has lost its last output is a different mistake from one whose outputs overlap.

Take "results" first. Today its entry is offset 40 with an area of sizeof(TARNEK_range_results), which is 416. If someone writes sizeof(TARNEK_range_data) there instead, the present code builds and area_bytes becomes 76. With the new code, leaving the area out gives 416, and stating 76 explicitly fails the assertion in place_output, since 416 is greater than 76. The correct row yields 40 + 416 = 456, which equals 16 + 440, so both new assertions in process_row pass.

Now take the calibration row, where "shape" covers 48 up to 296 and "plane" starts at 296. If "plane" is given the shape's offset by mistake, the present code accepts it and the table places both outputs at 48. Under the new check the running end after "shape" is 296, the second area starts at 48, and areas_in_order returns false, so the build stops. With the right offset the plane's 8 bytes end at 304, which is 16 + 288, the end of that reply.

Nothing a caller sees changes. PlacedOutput and its helpers live in the unnamed namespace, and ProcessSpec still gets a std::vector<OutputSpec>, now built from the spec members in the order the row lists them. Names, offsets, layouts, kinds and area sizes keep their values. The filler Kind::U8 for outputs with a layout moves into a default argument, so the comment above the table now mentions fillers for arguments only and explains what an output states instead.

Two things stay unchecked, and I accept that. The compiler cannot tell whether the layout pointer describes the same record as Value, because the layouts are returned by ordinary functions. Likewise, Kind::I16 beside int16_t is a pairing that the author of a row has to get right. Deriving one from the other would need a mapping from types to kinds, which seems too much for the one scalar output in the table.

As for tests, a failing static_assert cannot be exercised by a normal unit test, so the build itself is the check here. What a test should pin down is the finished table: for each process, the offset and area_bytes of each output by name, and that the last output ends at TARNEK_NLMSG_HEADER_SIZE + reply_payload. Checking that "results" has 40 and 416, and that "dmax_mm" keeps Kind::I16 with an 8-byte area, would confirm that moving the numbers into template arguments has not altered an entry.

@@ -9,11 +9,51 @@
 
 namespace {
 
-// One row: the argument list must have one entry per slot of the process, and the minimum payload and
-// reply size are the protocol header's for the process number.
-template <unsigned Number, size_t SlotCount>
+// The part of a reply that one output takes, as a datagram offset and a number of bytes.
+struct ReplyArea {
+    size_t offset;
+    size_t bytes;
+};
+
+// An output with its area in the type, where process_row can check it at compile time.
+template <size_t Offset, size_t AreaBytes>
+struct PlacedOutput {
+    OutputSpec spec;
+};
+
+// One output of a row. Value is its C type: the record of the layout, the scalar, or uint8_t for an
+// area of raw bytes. The area is as large as Value unless the row states another size. With a layout
+// the Kind is just a filler, so it can be left out.
+template <typename Value, size_t Offset, size_t AreaBytes = sizeof(Value)>
+PlacedOutput<Offset, AreaBytes> place_output(const char *name, const RecordLayout *layout,
+                                             Kind scalar = Kind::U8)
+{
+    static_assert(sizeof(Value) <= AreaBytes, "an output fits its area of the reply");
+    return {{name, Offset, layout, scalar, AreaBytes}};
+}
+
+// Whether the areas follow each other without overlap between the start of the output area and the end
+// of the reply. Gaps are allowed: the shape of process 2 starts 8 bytes into the output area.
+template <size_t AreaCount>
+constexpr bool areas_in_order(const ReplyArea (&areas)[AreaCount], size_t reply_end)
+{
+    size_t end = TARNEK_IPP_REPLY_OUTPUT_AREA_OFFSET;
+    for (const ReplyArea &area : areas) {
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (area.offset < end || area.offset > reply_end || area.bytes > reply_end - area.offset) {
+            return false;
+        }
+        end = area.offset + area.bytes;
+    }
+    return true;
+}
+
+// One row: the argument list must have one entry per slot of the process, the outputs must lie in order
+// in its reply and reach the reply's end, and the minimum payload and reply size are the protocol
+// header's for the process number.
+template <unsigned Number, size_t SlotCount, size_t... Offsets, size_t... AreaBytes>
 ProcessSpec process_row(const char *name, const char *function, const ArgumentSpec (&arguments)[SlotCount],
-                        std::vector<OutputSpec> outputs)
+                        const PlacedOutput<Offsets, AreaBytes> &...outputs)
 {
     // The sizes are looked up at compile time, so a row that disagrees with the protocol header
     // stops the build instead of giving a wrong table at run time.
@@ -22,6 +62,12 @@
     // SlotCount is deduced from the braced argument list of the row. The first row below lists
     // five arguments, so it compiles only while the header gives that process five slots.
     static_assert(SlotCount == sizes.slot_count, "one argument per slot of the process");
+    // The areas are datagram offsets, so the end of the reply counts the netlink header too.
+    constexpr size_t reply_end = TARNEK_NLMSG_HEADER_SIZE + sizes.reply_payload_size;
+    constexpr ReplyArea areas[] = {{Offsets, AreaBytes}...};
+    static_assert(areas_in_order(areas, reply_end), "the outputs lie in order inside the reply");
+    constexpr ReplyArea last = areas[sizeof...(Offsets) - 1];
+    static_assert(last.offset + last.bytes == reply_end, "the last output ends where the reply ends");
     // The values fill ProcessSpec by position, so they must stay in the order of its members.
     // Number is a constant, and the braces accept it for the 8-bit number member only if it fits.
     return {Number,
@@ -30,7 +76,7 @@
             std::vector<ArgumentSpec>(std::begin(arguments), std::end(arguments)),
             sizes.min_payload_size,
             sizes.reply_payload_size,
-            std::move(outputs)};
+            std::vector<OutputSpec>{outputs.spec...}};
 }
 
 }  // namespace
@@ -39,9 +85,10 @@
 // argument_named can hand out pointers and references into it.
 const std::vector<ProcessSpec> &process_table()
 {
-    // Where a layout is given, the Kind beside it is just a filler; it counts when the layout is
-    // nullptr. The area of "shape" is the distance to the plane's offset, so it takes in whatever
-    // lies between the two records.
+    // Where an argument has a layout, the Kind beside it is just a filler; it counts when the layout
+    // is nullptr. An output states its C type, its offset and, where the type does not give it, the
+    // size of its area. The area of "shape" is the distance to the plane's offset, so it takes in
+    // whatever lies between the two records.
     static const std::vector<ProcessSpec> table{
         process_row<TARNEK_IPP_PROC_HIST_PROCESS>(
             "IPP_PROC_HIST_PROCESS", "TARNEK_hist_process_data",
@@ -50,30 +97,33 @@
              {"config", &post_process_config_layout(), Kind::U8},
              {"histogram", &histogram_layout(), Kind::U8},
              {"xtalk", &xtalk_argument_layout(), Kind::U8}},
-            {{"results", TARNEK_IPP_REPLY_RANGE_RESULTS_OFFSET, &range_results_layout(), Kind::U8,
-              sizeof(TARNEK_range_results)}}),
+            place_output<TARNEK_range_results, TARNEK_IPP_REPLY_RANGE_RESULTS_OFFSET>(
+                "results", &range_results_layout())),
         process_row<TARNEK_IPP_PROC_XTALK_CALIBRATION>(
             "IPP_PROC_XTALK_CALIBRATION", "TARNEK_xtalk_calibration_process_data",
             {{"calibration_input", &xtalk_calibration_input_layout(), Kind::U8}},
-            {{"shape", TARNEK_IPP_REPLY_XTALK_SHAPE_OFFSET, &xtalk_bin_data_layout(), Kind::U8,
-              TARNEK_IPP_REPLY_XTALK_PLANE_OFFSET - TARNEK_IPP_REPLY_XTALK_SHAPE_OFFSET},
-             {"plane", TARNEK_IPP_REPLY_XTALK_PLANE_OFFSET, &xtalk_plane_model_layout(), Kind::U8,
-              sizeof(TARNEK_xtalk_plane_model)}}),
+            place_output<TARNEK_xtalk_bin_data, TARNEK_IPP_REPLY_XTALK_SHAPE_OFFSET,
+                         TARNEK_IPP_REPLY_XTALK_PLANE_OFFSET - TARNEK_IPP_REPLY_XTALK_SHAPE_OFFSET>(
+                "shape", &xtalk_bin_data_layout()),
+            place_output<TARNEK_xtalk_plane_model, TARNEK_IPP_REPLY_XTALK_PLANE_OFFSET>(
+                "plane", &xtalk_plane_model_layout())),
         process_row<TARNEK_IPP_PROC_AMBIENT_DMAX>(
             "IPP_PROC_AMBIENT_DMAX", "TARNEK_hist_ambient_dmax",
             {{"target_reflectance", nullptr, Kind::U16},
              {"dmax_calibration", &dmax_calibration_layout(), Kind::U8},
              {"dmax_config", &dmax_config_layout(), Kind::U8},
              {"histogram", &histogram_layout(), Kind::U8}},
-            {{"dmax_mm", TARNEK_IPP_REPLY_AMBIENT_DMAX_OFFSET, nullptr, Kind::I16,
-              TARNEK_IPP_REPLY_END(AMBIENT_DMAX) - TARNEK_IPP_REPLY_AMBIENT_DMAX_OFFSET}}),
+            place_output<int16_t, TARNEK_IPP_REPLY_AMBIENT_DMAX_OFFSET,
+                         TARNEK_IPP_REPLY_END(AMBIENT_DMAX) - TARNEK_IPP_REPLY_AMBIENT_DMAX_OFFSET>(
+                "dmax_mm", nullptr, Kind::I16)),
         process_row<TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK>(
             "IPP_PROC_DUAL_REFLECTANCE_XTALK", "TARNEK_generate_dual_reflectance_xtalk_samples",
             {{"histograms", &dual_reflectance_layout(), Kind::U8},
              {"value", nullptr, Kind::U16},
              {"subtract_direction", nullptr, Kind::U8}},
-            {{"output_area", TARNEK_IPP_REPLY_DUAL_REFLECTANCE_OFFSET, nullptr, Kind::U8,
-              TARNEK_IPP_REPLY_DUAL_REFLECTANCE_SIZE}}),
+            place_output<uint8_t, TARNEK_IPP_REPLY_DUAL_REFLECTANCE_OFFSET,
+                         TARNEK_IPP_REPLY_DUAL_REFLECTANCE_SIZE>(
+                "output_area", nullptr, Kind::U8)),
     };
     return table;
 }
